The page map can report where each page's box lies on the rendered picture, but the page map tests do not cover those positions. A page left out of the list, or a box given in the wrong units, would go unnoticed. For both SVG and PNG, the tests should check that every page of the sample project, including the missing one, has one box inside the picture, and that no two boxes overlap.

renderPageMap takes an optional fourth argument, a vector of MapBox, and fills it with the boxes of the pages as fractions of the picture's width and height. The check on broken DOT text calls it with three arguments and looks only at the return value and the empty output. The opening comment, which lists what the file guards, mentions Graphviz output that is not SVG or PNG but says nothing about page boxes. Code that uses the boxes, probably to relate a point on the map to a page, depends on numbers that these checks leave alone.

I put this in a test of its own next to the Graphviz one, because a wrong box and a wrong picture are different faults and should fail under different names. The map of mapProject suits it: it has pages 1 and 2 in a ring, an unreachable page 7, and a key that jumps to page 9, which does not exist. The declaration says missing pages are listed too, so the expected numbers are 1, 2, 7 and 9, each once. I compare them without regard to order, since no order is promised.

I considered comparing against exact coordinates, but those depend on the Graphviz version and the installed fonts. What the declaration does promise is a range: 0 to 1 across and down, with left before right and top before bottom. In addition, a layered layout keeps its nodes apart, so any two page boxes must be separated horizontally or vertically. These properties hold without fixing any position.

Suppose page 7 came back in points, with left 54 and right 108. Under the present lines nothing looks at that; with the new test, the check that right is at most 1.0 fails, and the trace names the format and page 7. Suppose instead that top and bottom were swapped, giving top 0.9 and bottom 0.8: the check that top is less than bottom fails. A sound box such as left 0.6, right 0.8, top 0.1, bottom 0.3 passes. If the list held only 1, 2 and 7, the comparison of page numbers would report the missing 9.

The test runs for both formats, because the caller chooses the format and the boxes have to be usable with either. Each round starts with fresh vectors, so the test does not assume whether renderPageMap clears a list that already holds entries. It also says nothing about the boxes after a refused render, since only the output bytes are promised to be empty then. One limit remains: a layout mirrored as a whole, with each box still well formed, would pass, and catching that would need a known position. The opening comment gains the new guard so that its list stays complete.

@@ -1,7 +1,7 @@
 // Guards the page map and the HTML report: an unreachable page or a missing target that does
 // not stand out, descriptions that break the DOT or the HTML text, Graphviz output that is not
-// SVG or PNG, a report that reaches outside its own file, and a cross-reference without the
-// tags of its registers.
+// SVG or PNG, page boxes that are missing, off the picture or on top of one another, a report
+// that reaches outside its own file, and a cross-reference without the tags of its registers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,36 @@
     std::vector<uint8_t> none;
     EXPECT_FALSE(renderPageMap("digraph { broken", MapFormat::Svg, none));
     EXPECT_TRUE(none.empty());
+}
+
+// The boxes are fractions of the picture, whatever its format; the missing page 9 has one too.
+TEST(PageMap, PageBoxesLieApartOnThePicture) {
+    const std::string dot = pageMapDot(pageGraph(mapProject()));
+    for (const MapFormat format : {MapFormat::Svg, MapFormat::Png}) {
+        SCOPED_TRACE(format == MapFormat::Svg ? "SVG" : "PNG");
+        std::vector<uint8_t> picture;
+        std::vector<MapBox> boxes;
+        ASSERT_TRUE(renderPageMap(dot, format, picture, &boxes));
+        std::vector<int> pages;
+        for (const MapBox& box : boxes) {
+            SCOPED_TRACE("page " + std::to_string(box.page));
+            pages.push_back(box.page);
+            EXPECT_GE(box.left, 0.0);
+            EXPECT_LT(box.left, box.right);
+            EXPECT_LE(box.right, 1.0);
+            EXPECT_GE(box.top, 0.0);
+            EXPECT_LT(box.top, box.bottom);
+            EXPECT_LE(box.bottom, 1.0);
+        }
+        EXPECT_THAT(pages, ::testing::UnorderedElementsAre(1, 2, 7, 9));
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const MapBox &a = boxes[i], &b = boxes[j];
+                EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
+                            b.bottom <= a.top)
+                    << "pages " << a.page << " and " << b.page << " overlap";
+            }
+    }
 }
 
 // Graphviz's layout grows far faster than the graph (a map of 65,535 pages ran for more than ten
